When a remote party's Speex fmtp says cng=off, we still stop sending packets during silence if VAD is enabled, so the remote hears gaps it has opted out of filling. With cng=off, silence should be transmitted too. Otherwise, transmission should stay as it is.

ApplySettings derives one integer from param->setting.vad and passes it to both SPEEX_SET_VAD and SPEEX_SET_DTX. Discontinuous transmission is therefore on whenever voice activity detection is on, and nothing the remote negotiated can change that. The remote's fmtp does reach this function, because pjmedia_codec_param carries it in setting.enc_fmtp, but ApplySettings does not look at it. In the Speex RTP payload format, cng is the parameter that says whether comfort noise is in use. A receiver that declares cng=off probably has nothing to fill the gaps with when packets stop.

I want to separate the two encoder controls and leave VAD exactly as the caller set it. Clearing VAD as well would also stop the gaps, but it would give up the cheaper coding of silent frames that Speex probably still provides with DTX off. The setting.cng bit is not the right input either: it is our own local setting, whereas enc_fmtp is documented as the remote's. Putting the decision in ApplySettings means that it applies wherever those settings are applied. Open and modify should both go through this function, so enabling VAD later with the same parameters would not bring DTX back.

With vad = 1 and an enc_fmtp entry cng=off, the encoder gets VAD 1 and DTX 1 today; it will get VAD 1 and DTX 0. With vad = 1 and an empty enc_fmtp, both controls stay at 1, and with vad = 0 both stay at 0 whatever the remote says. The payload format treats a missing cng as off, but I act only on an explicit off, since following that default would end silence suppression for remotes that never mention the parameter.

pj_stricmp2 compares without regard to ASCII case, so CNG=Off counts as well. If cng appears twice, the first entry decides, and any value other than off leaves DTX following VAD. A test should open a codec with VAD on, encode a long run of digital silence and check that every output frame is audio with cng=off, while some are of type NONE with cng=on or with no fmtp. It should repeat the cng=off case after a modify call that turns VAD on.

@@ -109,6 +109,18 @@
     return reinterpret_cast<SpeexCodec*>(codec);
 }
 
+// Whether the remote's fmtp has cng=off: it makes no comfort noise, so silence has to be sent.
+// The first cng entry decides; without one the remote is taken to cope with gaps.
+bool RemoteCngOff(const pjmedia_codec_param *param)
+{
+    const pjmedia_codec_fmtp& fmtp = param->setting.enc_fmtp;
+    for (unsigned i = 0; i < fmtp.cnt; ++i) {
+        if (pj_stricmp2(&fmtp.param[i].name, "cng") == 0)
+            return pj_stricmp2(&fmtp.param[i].val, "off") == 0;
+    }
+    return false;
+}
+
 // Can run any number of times, because the pointers and the flag are cleared after destroying.
 void Release(SpeexCodec *priv)
 {
@@ -126,9 +138,11 @@
 void ApplySettings(SpeexCodec *priv, const pjmedia_codec_param *param)
 {
     int vad = param->setting.vad ? 1 : 0;
-    // DTX follows the VAD setting, so silent frames can go unsent.
     speex_encoder_ctl(priv->encoder, SPEEX_SET_VAD, &vad);
-    speex_encoder_ctl(priv->encoder, SPEEX_SET_DTX, &vad);
+    // DTX follows the VAD setting, so silent frames can go unsent, unless the remote has
+    // comfort noise off.
+    int dtx = (vad && !RemoteCngOff(param)) ? 1 : 0;
+    speex_encoder_ctl(priv->encoder, SPEEX_SET_DTX, &dtx);
     int enh = param->setting.penh ? 1 : 0;
     speex_decoder_ctl(priv->decoder, SPEEX_SET_ENH, &enh);
     priv->plcEnabled = param->setting.plc;
